The Values test for the worker manager flags can miss failures. It never checks the value given for --module, and its unknown-flag case reads the error without confirming that Execute failed. Both should be verified, and a rejected command line should also be shown not to run the action.

The Values test hands Execute a list of arguments and then compares the bound options with what was passed. The --module flag escapes this. It is given as worker-manager, which is probably also its default, and the expectations end at LogConfigFile without looking at o.Module. If the flag were accepted but its value dropped, the test would still pass.

Adding an expectation on o.Module alone is not enough, because an option that kept its default would satisfy it. The argument therefore has to differ from the default as well. With --module=worker-manager, a working binding and a broken one both leave worker-manager in o.Module. With --module=other-module, a working binding leaves other-module, and a broken one leaves something else and fails the comparison. The remaining arguments, such as https, k8s and /lc, already have matching expectations, so they can stay as they are.

The unknown-flag case has a different fault. It calls error() directly on the result of Execute, although Status is a tl::expected that holds an error only after a failure. For --module=worker-manager followed by --tcp_port=1, the result today should hold "unknown flag: --tcp_port", and the comparison works. If a regression made Execute accept --tcp_port, the test would read an error that does not exist, which is undefined behaviour instead of a clean test failure. I keep the result in a variable and use ASSERT_FALSE on has_value() before reading the text. An EXPECT would not do, because the test would carry on into the invalid read.

That case also sets no action, so it says nothing about whether a rejected command line still starts the server. The Command contract is that the action is called only on success, so I register one that sets a flag and expect the flag to stay false. The error text itself is still compared exactly as before. I leave o2.Module unchecked after the failure, because whether options parsed before an error are kept is not something the contract promises.

@@ -79,9 +79,10 @@
   cmd->SetRun([&](const std::vector<std::string>&) { ran = true; });
   // Mixes the accepted spellings: "--name=value", "--name value" and "-l value". A boolean is
   // switched on by its bare name and needs "=" to be switched off, because a separate word after
-  // it is not taken as its value.
+  // it is not taken as its value. Every value differs from the default of its flag, so a value that
+  // does not reach its option is noticed below.
   ASSERT_TRUE(
-      cmd->Execute({"--module=worker-manager", "-l", "1.2.3.4:1", "--enable-apiv1=false",
+      cmd->Execute({"--module=other-module", "-l", "1.2.3.4:1", "--enable-apiv1=false",
                     "--enable-tenant", "-p", "https", "--config_path=/c", "--is-cluster-mode",
                     "--cluster-type", "k8s", "--log-path=/lp", "--log_config_path=/lc"}));
   EXPECT_TRUE(ran);
@@ -94,15 +95,22 @@
   EXPECT_EQ(o.ClusterType, "k8s");
   EXPECT_EQ(o.LogPath, "/lp");
   EXPECT_EQ(o.LogConfigFile, "/lc");
+  EXPECT_EQ(o.Module, "other-module");
 
   // A fresh struct and command keep the values parsed above out of the failure case.
   APIServerOptions o2;
   auto other = NewCommand(&o2, FakeEnv);
   // Swallows what the command prints about the error; the returned text is what counts.
   other->SetErr([](std::string_view) {});
+  bool otherRan = false;
+  other->SetRun([&](const std::vector<std::string>&) { otherRan = true; });
+  const auto status = other->Execute({"--module=worker-manager", "--tcp_port=1"});
+  // A successful result holds no error to read, so the test stops here if the flag was accepted.
+  ASSERT_FALSE(status.has_value());
   // The known flag in front is accepted, and the error names the unknown one without its "=1".
-  EXPECT_EQ(other->Execute({"--module=worker-manager", "--tcp_port=1"}).error().Text(),
-            "unknown flag: --tcp_port");
+  EXPECT_EQ(status.error().Text(), "unknown flag: --tcp_port");
+  // A rejected command line must not start the action.
+  EXPECT_FALSE(otherRan);
 }
 
 }  // namespace
